The search bar set-up on the catalogue page looks through the bar's subviews twice with hand-written loops, once for the stock background and once for the text field. The two loops are shaped differently though both mean "the first subview of this class". State that lookup once, so that the styling is easier to read and change. The bar must look and behave as it does today.

The search bar styling needs two parts of the bar: the stock `ui::SearchBarBackground`, which it removes, and the `ui::SearchBarTextField`, which it restyles. For each part it walks `bar->subviews()`, tries a `dynamic_pointer_cast`, acts on the first match and leaves with `break`. The first loop nests its action inside an `if`, while the second skips non-matches with `continue` and has its `break` at the end of a long run of field settings. A reader has to find that last `break` to confirm that a single field is styled. The first `break` matters even more: `removeFromSuperview()` changes the list that the loop is walking, so going on to another iteration would be unsafe.

I want the lookup in one small function template, `firstSubviewOfClass`, in the anonymous namespace beside the other helpers. It takes a `ui::View`, returns the first direct subview that casts to the requested class, and returns null when there is none. Both callers then become an `if` with an initialised pointer. Removal happens after the search has finished, so it no longer depends on a `break`. The helper also returns an owning `ns::Ref`, which keeps the background alive while it leaves its superview.

`SearchBar` has a `searchField()` accessor, which would avoid the search for the field. I prefer not to use it here, because it returns the bar's own member, whereas the present code styles whatever text field is found among the subviews. There is also no matching public accessor for the background, so one of the two loops would remain. A `std::find_if` at each place would need the cast twice, once in the predicate and once on the result, which is no simpler.

Take a bar whose subviews are a `SearchBarBackground`, a `SearchBarTextField` and a cancel button. Today the first loop matches at index 0, removes the background and stops. The picture then goes in at index 0, and the second loop skips it and styles the field at index 1. With the helper, the first call returns the same background, the picture goes in at index 0 as before, and the second call passes over the picture and returns the same field. If the bar has no `SearchBarBackground`, the present loop ends without removing anything. The helper returns null in that case, so the `if` body does not run and the picture is still inserted.

The order has to stay as it is: remove the background, insert the picture, then look for the field. The field settings keep their values and their indentation, and the comments about the first background and the first field remain true. A test should pin down that after set-up the bar has no `SearchBarBackground`, that its subview at index 0 is the picture, and that the field has the border style `None` and a left view that is always shown. A bar whose background was already taken out is a useful second case, because it covers the null result.

@@ -98,6 +98,18 @@
     return ns::alloc<ui::ImageView>()->initWithImage(ui::Image::imageNamed(name));
 }
 
+// The first direct subview of the given class, front last, or null when there is none. The search is
+// over when it returns, so the caller may take the subview out of the view.
+template <class T>
+ns::Ref<T> firstSubviewOfClass(const ui::View& view)
+{
+    for (const auto& subview : view.subviews()) {
+        if (auto match = std::dynamic_pointer_cast<T>(subview))
+            return match;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The static local registers the initialiser once, on the first call; every later call returns the
@@ -295,21 +307,14 @@
 
     // Only the first stock background view is removed. The picture below replaces it at index 0,
     // behind the other subviews.
-    for (const auto& part : bar->subviews()) {
-        if (std::dynamic_pointer_cast<ui::SearchBarBackground>(part)) {
-            part->removeFromSuperview();
-            break;
-        }
-    }
+    if (auto stockBackground = firstSubviewOfClass<ui::SearchBarBackground>(*bar))
+        stockBackground->removeFromSuperview();
     auto background = catalogueImageView("playersearch_searchbar.png");
     background->setFrame(bar->bounds());
     bar->insertSubviewAtIndex(background, 0);
 
     // Only the first text field found is styled.
-    for (const auto& part : bar->subviews()) {
-        auto field = std::dynamic_pointer_cast<ui::SearchBarTextField>(part);
-        if (!field)
-            continue;
+    if (auto field = firstSubviewOfClass<ui::SearchBarTextField>(*bar)) {
         field->borderStyle = ui::TextBorderStyle::None;
         field->setFont(ui::Font::systemFontOfSize(15));
         field->textColor = ui::Color::fromRGB255(103, 95, 82);
@@ -322,7 +327,6 @@
         field->background = ui::Image::imageNamed("playersearch_searchtext.png");
         field->leftView = catalogueImageView("playersearch_searchicon.png");
         field->leftViewMode = ui::TextFieldViewMode::Always;
-        break;
     }
 }
 
